When the fit cannot accept a component count, the reason sentence names the first weakness it meets and stops. A second weak component, or a second weakness of the same component, goes unmentioned. So does an F-test that is itself unclear, and so does the fact that three components do not settle an unsupported pair. The hidden third band is explained by the share limit alone, without the distance or the fitted numbers. Please make the reason give these grounds too, so readers can judge the data in one pass. Verdicts must stay as they are, and today's wording should be kept, with the additions following it.

The verdict has two outputs: the component count and a reason that explains it. The count is computed from all the checks, but the reason reports less than the checks find. `unsupported` walks over the components and returns from inside the loop as soon as one check fails. That is enough to tell supported from unsupported, because the caller only needs to know whether the string is empty. It is too little for the text, because the same string is then shown to the reader as the whole explanation.

Take a fit with two components. Component 1 has a finite low share bound of 0.4, which I take to be below `kSmallestShare`. Component 2 moves by 4.2 nm when one spectrum is left out, which I take to be above `kStableShift`, and its position interval is 1 nm wide. Under the present lines, `unsupported` returns "component 1 of 2 may have a share of 0.4 %". The unstable position of component 2 is never reported, although it is a separate problem with the data.

With the new lines the same input gives "component 1 of 2 may have a share of 0.4 %, and component 2 of 2 moves by 4.2 nm when one spectrum is left out". If both weaknesses belong to component 1, the result is "component 1 of 2 may have a share of 0.4 % and moves by 4.2 nm when one spectrum is left out". A single weakness gives the same text as today.

I split the work into two functions. `groundsAgainst` collects the grounds against one component, and `unsupported` names each weak component once and joins the clauses. The alternative is to keep a single loop and append to a string, but then the component name is either repeated for each ground or needs a flag to suppress it. The small `enumerate` helper handles the commas and the final "and", so a three-component fit with three weak components still reads as a proper sentence.

One check still ends early on purpose. A component whose amplitude is not positive gets "has no intensity" and nothing else. Its share bound and its shift would most likely look bad as well, but they would only repeat the same finding, because the share and position of a band without intensity mean nothing. The other components of the fit are still examined, which the present early return prevents.

The verdict must not move, and it depends on `unsupported` only through emptiness. The three conditions are the same expressions as before, including the `std::isfinite` test on the share bound and the negated comparison with `width`, which treats a NaN width as no excuse for a shift. The new result is therefore empty exactly when no condition holds, as today. The difference is that the loop now reads `s.amplitude[i]` for the later components too, which a fully supported fit already does.

The second gap is in the final undecided branch of `decide`. When `why` is not empty, the reason says that N + 1 components fit better, gives the p value and then gives `why`. It does not say whether that p value would have been sufficient. If `p` is not below `kClearlyBetter`, the reader can conclude that repairing the weak component would settle the matter, while the F-test would still leave it open.

For `n` equal to 1, `p` equal to 0.01 and a pair whose component 1 moves by 4.2 nm, the present reason is "2 components fit better (F-test p = 0.01), but component 1 of 2 moves by 4.2 nm when one spectrum is left out". I take 0.01 to lie above `kClearlyBetter`. The new text continues with "; the F-test is not clear by itself", followed in parentheses by the limit that `p` is not below. The limit is printed from the constant, so the sentence cannot drift away from the rule it describes.

If `p` is below `kClearlyBetter` and the pair is unsupported, a different fact is missing. A clear improvement from two to three components is handled before this branch, so at `n` equal to 1 the code arrives here because three against two was unclear or could not be tested. `threeNotClear` words the possible cases: no p value, a p value above `kNotBetter`, and one in between. For `p` equal to 0.00002 and a second p value of 0.3, which I take to be above `kNotBetter`, the reason now ends with "; three do not fit significantly better than two (F-test p = 0.3)". At `n` equal to 2 there is no larger model to mention, so nothing is added.

The third gap is in `hiddenThird`. For a series, it requires every band to reach `kHiddenShare` and every neighbour to be at least `kHiddenSeparation` away, yet its message mentions only the share. It also states the limit without the fitted values, so a fit that barely passes reads the same as one that passes easily. The loop already visits the share and the distance, so keeping the smallest of each costs two variables.

With shares of 14, 36 and 50 % at 320, 332 and 347 nm, and assuming these pass the limits, the message now also gives the distance limit and ends with "(smallest share 14 %, closest pair 12 nm)". The first band is compared with `previous` at -1e300, so its distance is huge and never wins the minimum once a second band follows. Both minima are updated only after the checks of that band, so a rejected fit still returns an empty string.

I considered changing the wording more freely, for example putting "not clearly" in front of the p value when a component is weak too. I decided against it. The tests of `decide` may well look for parts of the present sentences, and placing the additions after the existing text keeps those parts intact. It also leaves the sentence for a supported but unclear fit exactly as it is.

The reason becomes longer, and that is the one effect a caller notices. It is a plain `std::string` meant for the page and the table, so length should do no harm, but it still has to be checked whether either of them cuts or aligns that column. The extra clauses are attached with semicolons, commas or "and", so the text remains one sentence.

Tests should pin down the combinations, since single weaknesses already have their wording. Useful cases are two weak components with different grounds, one component with both grounds, and a component without intensity beside an unstable one. Others are a weak pair with an unclear first p value, and a weak pair with a clear first p value and each of the three outcomes for three against two. Each case should also check `chosen` and `undecidedLow`, to show that only the text has changed. For a series with a possible third band, the test should look for both fitted numbers in the message.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fit/stats.h"
 
@@ -35,30 +37,71 @@
     return buf;
 }
 
+// Clauses as one enumeration: "a", "a, and b", "a, b, and c".
+std::string enumerate(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += i + 1 == clauses.size() ? ", and " : ", ";
+        text += clauses[i];
+    }
+    return text;
+}
+
 std::string pText(double p) {
     if (p < 1e-4) return "p < 0.0001";
     return "p = " + number(p, 2);
 }
 
-// Why N components are not all supported, or empty when they are.
+// The grounds against component i of a fit, each worded to follow the
+// component's name; none when the component is supported.
+std::vector<std::string> groundsAgainst(const ModelFit& m, const Support& s, std::size_t i) {
+    std::vector<std::string> grounds;
+    if (s.amplitude[i] <= 0.0) {
+        // Share and position of a band without intensity mean nothing.
+        grounds.push_back("has no intensity");
+        return grounds;
+    }
+    const ComponentFit& c = m.component[i];
+    if (std::isfinite(c.share.low) && c.share.low < kSmallestShare) {
+        grounds.push_back("may have a share of " + number(std::max(c.share.low, 0.0), 2) + " %");
+    }
+    if (i < s.shift.size()) {
+        const double width = c.position.high - c.position.low;
+        if (s.shift[i] > kStableShift && !(s.shift[i] <= width)) {
+            grounds.push_back("moves by " + number(s.shift[i], 2) +
+                              " nm when one spectrum is left out");
+        }
+    }
+    return grounds;
+}
+
+// Why N components are not all supported: each weak component with the
+// grounds against it, or empty when all are supported.
 std::string unsupported(const ModelFit& m, const Support& s) {
+    std::vector<std::string> clauses;
     for (std::size_t i = 0; i < m.component.size(); ++i) {
-        const ComponentFit& c = m.component[i];
-        const std::string which = "component " + std::to_string(i + 1) + " of " +
-                                  std::to_string(m.components);
-        if (s.amplitude[i] <= 0.0) return which + " has no intensity";
-        if (std::isfinite(c.share.low) && c.share.low < kSmallestShare) {
-            return which + " may have a share of " + number(std::max(c.share.low, 0.0), 2) + " %";
-        }
-        if (i < s.shift.size()) {
-            const double width = c.position.high - c.position.low;
-            if (s.shift[i] > kStableShift && !(s.shift[i] <= width)) {
-                return which + " moves by " + number(s.shift[i], 2) +
-                       " nm when one spectrum is left out";
-            }
-        }
-    }
-    return {};
+        const std::vector<std::string> grounds = groundsAgainst(m, s, i);
+        if (grounds.empty()) continue;
+        std::string clause = "component " + std::to_string(i + 1) + " of " +
+                             std::to_string(m.components);
+        for (std::size_t g = 0; g < grounds.size(); ++g) {
+            clause += (g > 0 ? " and " : " ") + grounds[g];
+        }
+        clauses.push_back(clause);
+    }
+    return enumerate(clauses);
+}
+
+// Why three components do not settle the case of two that fit clearly
+// better than one but are not supported: they are not clearly better than
+// the two, or cannot be tested against them. `p23` is the F-test of two
+// against three.
+std::string threeNotClear(const std::optional<double>& p23) {
+    if (!p23) return "there are too few points to fit three and test them against two";
+    if (*p23 > kNotBetter) {
+        return "three do not fit significantly better than two (F-test " + pText(*p23) + ")";
+    }
+    return "three fit better than two, but not clearly (F-test " + pText(*p23) + ")";
 }
 
 // Why a third band may be hidden behind two that fit as well as three, or
@@ -69,15 +112,21 @@
     }
     const ModelFit& three = fit.models[2];
     double previous = -1e300;
+    double smallestShare = std::numeric_limits<double>::infinity();
+    double closest = std::numeric_limits<double>::infinity();
     for (const ComponentFit& c : three.component) {
         const double p = c.position.value;
         if (!(c.share.value >= kHiddenShare)) return {};
         if (atPositionLimit(p)) return {};
         if (p - previous < kHiddenSeparation) return {};
+        smallestShare = std::min(smallestShare, c.share.value);
+        closest = std::min(closest, p - previous);
         previous = p;
     }
     return "the fit with three components gives each band at least " + number(kHiddenShare, 3) +
-           " % of the spectrum";
+           " % of the spectrum and keeps neighbours at least " + number(kHiddenSeparation, 3) +
+           " nm apart (smallest share " + number(smallestShare, 3) + " %, closest pair " +
+           number(closest, 3) + " nm)";
 }
 
 }  // namespace
@@ -173,6 +222,14 @@
         fit.undecidedLow = n;
         if (!why.empty()) {
             fit.reason = more + " fit better (F-test " + pText(p) + "), but " + why;
+            if (!(p < kClearlyBetter)) {
+                // Supported components would not have settled it either.
+                fit.reason += "; the F-test is not clear by itself (p is not below " +
+                              number(kClearlyBetter, 2) + ")";
+            } else if (n == 1) {
+                // Three clearly better than two were dealt with above.
+                fit.reason += "; " + threeNotClear(fit.models[1].pVsNext);
+            }
         } else {
             fit.reason = more + " fit better, but not clearly (F-test " + pText(p) + ")";
         }
